The freight invoicing tests post every document with the same receivable due date, and none of them has two documents invoiced at once. A mistake that undoes the wrong document's invoice could therefore pass, and so could one that ignores the date given. The comparison line also shows just the largest invoice total, so a swap between smaller invoices stays hidden. Let a test choose the receivable's due date. Check that two invoiced documents keep their own dates, and that undoing the earlier one leaves the other's postings intact. Existing checks must keep their strength.

The tests invoice through geraNota(), which takes no arguments and binds vencimento_receber to fixedNow() + 28. Every invoicing in a test therefore asks for the same receivable date. If the package kept a due date from an earlier call, or mixed up the titles of two documents, two receivables that are both due on 12/01/2027 would look alike. I want a second date that a test can ask for, and a case where two documents are invoiced at the same time.

The second weakness is in postings(). For NOTA_SAIDA and NOTA_ENTRADA it joins COUNT(*) with MAX(VALOR_TOTAL), while NOTA_ENTRADA_CUSTO and TITULO_RECEBER already use SUM(VALOR). The maximum says nothing about a row that is not the largest. With one document invoiced and then undone, the count covers most of that. With two documents, the interesting mistake is removing the wrong row, and there the count comes out right.

Take an invoice table that holds 5000, and two freight invoices of 1248.10 and 3000. Undoing the first should leave 5000 and 3000. If the second were removed instead, 5000 and 1248.10 would remain. The present expression gives 2:5000 in both situations, so the lines agree on a wrong result. With SUM(VALOR_TOTAL) the correct state gives 8000 and the wrong one 6248,1, and the comparison fails as it should. Two invoices with exactly the same total would still be interchangeable in the sum, so the new case also looks at each document's own receivable.

For the date I give geraNota one parameter, diasReceber, with a default of 28. The calls that pass nothing bind the same value as before, including those inside the lambdas handed to expectRefused. A structure holding all the bound values would be more general, but nothing needs the others yet. Some of them, such as the empenho codes, probably have to exist in the database to be accepted. A number of days is enough to tell two receivables apart, and it cannot name a missing row.

I use 42 as the other value. The fixed clock stands at 15/12/2026, so 28 days lead to 12/01/2027 and 42 days to 26/01/2027. Neither equals the 30 days bound to vencimento_pagar, so a swap of the two parameters still shows with either value. The comment inside geraNota names 28 as the only distance, so it has to change with the signature.

To read the date back I add vencimentoReceber(), which goes from the current ctrc through FRETE_CTRC_FATURAMENTO to TITULO_RECEBER and formats DATA_VENCIMENTO. The join matters: when the title is gone there is no row, scalar() gives NULL, and the text helper turns that into the word NULL. The same function can therefore state that a receivable has a given date and that it has been taken back. I keep the date out of postings(), because that line describes whole tables, and a date belongs to one title.

The new case begins by invoicing a pending document of company 3 alone with 42 days, and keeps its postings() line before undoing it. It then invoices the document from SetUp with the default and company 3's again with 42. After that it undoes the SetUp document, which is the earlier of the two. The order is deliberate: undoing the latest invoicing would also succeed in a package that simply removed the newest rows. What remains must equal the line kept at the start, and that works because no generated key appears in postings().

The last part of postings() describes whichever document ctrc holds, so lines may be compared only when ctrc is the same in both. The case therefore sets ctrc back to the company 3 document before comparing with soSegundo, and back to the SetUp document before comparing with antes. It also checks that the line with both documents invoiced differs from soSegundo. Otherwise the later equality could hold simply because the other invoicing had posted nothing.

There is also a place in the existing invoicing test where the date is useful. After desfazer_nota, the document is invoiced anew and compared with depois. Calling geraNota(42) there keeps that comparison valid, since due dates are not part of the line, and lets me check that the new receivable falls due on 26/01/2027. A date left over from the first invoicing would then be noticed.

What I cannot settle from these lines is how the package finds the rows it deletes. I assume that it follows the document's own links and accepts an undo while another document stays invoiced, which is probably so and should be confirmed by running the suite. The change to SUM should be harmless for the existing equalities, because an undo that restores the tables restores their sums as well. Both engines used for the tests should be run, because the sums and the formatted dates pass through each of them.

@@ -57,8 +57,8 @@
         // removed elsewhere shows as well. Only the last part belongs to ctrc: a pending document
         // without a freight invoice ends the line with "P:-". No generated key appears, so two
         // invoicings of the same document give equal lines.
-        return "nota " + q("SELECT COUNT(*) || ':' || MAX(VALOR_TOTAL) FROM NIMBO_MAT.NOTA_SAIDA") +
-               " entrada " + q("SELECT COUNT(*) || ':' || MAX(VALOR_TOTAL) FROM NIMBO_MAT.NOTA_ENTRADA") +
+        return "nota " + q("SELECT COUNT(*) || ':' || SUM(VALOR_TOTAL) FROM NIMBO_MAT.NOTA_SAIDA") +
+               " entrada " + q("SELECT COUNT(*) || ':' || SUM(VALOR_TOTAL) FROM NIMBO_MAT.NOTA_ENTRADA") +
                " custo " + q("SELECT COUNT(*) || ':' || SUM(VALOR) FROM NIMBO_MAT.NOTA_ENTRADA_CUSTO") +
                " receber " + q("SELECT COUNT(*) || ':' || SUM(VALOR) FROM NIMBO_FIN.TITULO_RECEBER") +
                " pagar " + q("SELECT COUNT(*) FROM NIMBO_FIN.TITULO_PAGAR") + " ctrc " +
@@ -66,19 +66,27 @@
                  "NIMBO_PEC.FRETE_CTRC WHERE ID_FRETE_CTRC = :ID");
     }
 
+    // The due date of the receivable that ctrc's invoicing posted; "NULL" when there is none.
+    std::string vencimentoReceber()
+    {
+        return q("SELECT TO_CHAR(R.DATA_VENCIMENTO, 'DD/MM/YYYY') FROM NIMBO_FIN.TITULO_RECEBER R, "
+                 "NIMBO_PEC.FRETE_CTRC_FATURAMENTO V WHERE V.ID_FRETE_CTRC = :ID AND "
+                 "R.SEQUENCIAL_TITULO_RECEBER = V.SEQUENCIAL_TITULO_RECEBER");
+    }
+
     // The list's block, with the title values of a group document whose receivable is generated.
-    void geraNota()
+    void geraNota(int diasReceber = 28)
     {
         // The tests read these values back from the posted rows: 41101 on the receivable, 31101 on
-        // the entry invoice's cost, and a receivable due 28 days after the fixed clock. The two
-        // due dates differ, so swapping them would show.
+        // the entry invoice's cost, and a receivable due diasReceber days after the fixed clock.
+        // Keep diasReceber other than the 30 of vencimento_pagar, so that swapping them would show.
         Binds b{{"id_frete_ctrc", Value(ctrc)},
                 {"objeto_custo_pagar", Value()},
                 {"observacao", Value("FRETE ENTRE EMPRESAS")},
                 {"vencimento_pagar", Value::date(fixedNow() + 30)},
                 {"objeto_custo_receber", Value()},
                 {"especie_cobranca_receber", Value("1")},
-                {"vencimento_receber", Value::date(fixedNow() + 28)},
+                {"vencimento_receber", Value::date(fixedNow() + diasReceber)},
                 {"observacao_receber", Value()},
                 {"empenho_receber", Value("41101")},
                 {"empenho_pagar", Value(31101)}};
@@ -166,8 +174,10 @@
     // back to pending takes the invoicing back, and the document can be invoiced anew
     chama("desfazer_nota");
     EXPECT_EQ(postings(), antes);
-    geraNota();
+    // with a due date of its own, which the first invoicing's does not outlive
+    geraNota(42);
     EXPECT_EQ(postings(), depois);
+    EXPECT_EQ(vencimentoReceber(), "26/01/2027");
 }
 
 // The total is the parts' sum, plus the ICMS where the company's payer bears it (company 3); what
@@ -262,6 +272,44 @@
     EXPECT_EQ(q("SELECT COUNT(*) FROM NIMBO_PEC.FRETE_CTRC_FATURAMENTO WHERE ID_FRETE_CTRC = :ID"), "1");
 }
 
+// Two documents invoiced side by side, each with its own due date: undoing the earlier one takes back
+// that one's rows and leaves the later one's as they were posted.
+TEST_F(FreteCtrc, UndoingOneDocumentLeavesTheOthersInvoicing)
+{
+    const std::string antes = postings();
+    const std::int64_t primeiro = ctrc;
+    const std::int64_t segundo =
+        s->scalar("SELECT MIN(ID_FRETE_CTRC) FROM NIMBO_PEC.FRETE_CTRC WHERE CODIGO_EMPRESA = 3 "
+                  "AND SITUACAO = 'P' AND QUEMPAGA = 0")
+            .integer();
+    // What the second document's invoicing posts when it stands alone.
+    ctrc = segundo;
+    geraNota(42);
+    const std::string soSegundo = postings();
+    chama("desfazer_nota");
+
+    ctrc = primeiro;
+    geraNota();
+    EXPECT_EQ(vencimentoReceber(), "12/01/2027");
+    ctrc = segundo;
+    geraNota(42);
+    EXPECT_EQ(vencimentoReceber(), "26/01/2027");
+    EXPECT_NE(postings(), soSegundo);
+
+    // The earlier invoicing goes first, so that taking back just the newest rows would show.
+    ctrc = primeiro;
+    chama("desfazer_nota");
+    EXPECT_EQ(vencimentoReceber(), "NULL");
+    // postings() ends with ctrc's state: lines are compared for the same document only.
+    ctrc = segundo;
+    EXPECT_EQ(postings(), soSegundo);
+    EXPECT_EQ(vencimentoReceber(), "26/01/2027");
+
+    chama("desfazer_nota");
+    ctrc = primeiro;
+    EXPECT_EQ(postings(), antes);
+}
+
 // A receivable names its client: a payer that is no client is refused, naming it.
 TEST_F(FreteCtrc, AReceivableOfAPayerThatIsNoClientIsRefused)
 {
